In alpha mode 2, converting one span of a destination row does not give that span the alpha it should have. A span that starts after the first converted column leaves its alpha slots untouched, while the span that starts at or before that column writes alpha across the raster's whole width.

A span should write the source layer's alpha, or its alpha level, for its own columns. Raster columns beyond the converted ones should be filled by the spans that reach the converted area's ends. A span starting at the first column will therefore no longer fill the columns of later spans. Whole-row conversion must give the same result as today.

In alpha mode 2 the destination's alpha does not come from the planes. It comes from the source layer, or from that layer's alpha level where the layer has no pixels. `fill_alpha_row` performs this step and always works on the full width of the destination raster, from `dest->x_origin` for `raster_columns(*dest)` pixels. That suits a conversion that handles whole rows, because one call per row settles the alpha of the whole row.

The same code also serves single spans, because `convert_dest_img_rows` takes `col_lo` and `col_hi`. There the decision is a single flag: `cx.fill_alpha = col_lo <= cx.cx0`, evaluated before `cx.cx0` is narrowed to the span. If the flag is true, the span fills the alpha of the whole row. If it is false, the span writes no alpha at all. The comment above the function states this openly: a later span leaves the fill to the span that holds the first column.

The header describes a span as its columns alone, receiving what the band holding the row writes there. In mode 2 neither half of that holds. The span at the first converted column writes alpha far outside its own columns, and every span after it writes colour but leaves alpha as it was. The final row is right only if a span starting at or before the first converted column is also converted, and until then the later spans hold new colour over old alpha.

A small example shows it. Take a destination raster with `x_origin` 0 and 8 columns, all of them converted, so the converted columns are 0 to 7, and convert the row as spans 0 to 3 and 4 to 7. For the second span the present test is `4 <= 0`, which is false, so the alpha of pixels 4 to 7 stays whatever the buffer held. For the first span the test is `0 <= 0`, so `fill_alpha_row` writes all 8 alphas, including the four that belong to the other span.

With the new lines the second span gets the fill columns 4 to 7 and writes exactly those four alphas. The first span gets 0 to 3, because its last column 3 is below the last converted column 7. Converting both spans in either order gives the same 8 alphas as today, and converting only one of them gives a correct piece of the row.

The columns outside the converted area need care. The whole-width fill also covers raster columns that no colour is written to, for instance those left and right of the render rectangle, and a whole row must keep doing that. If every span were simply cut to its own columns, those outer columns would lose their alpha. So a span that starts at or before the first converted column extends its fill to the raster's left edge, and a span that ends at or after the last converted column extends it to the right edge.

Suppose the same 8-column raster has only columns 2 to 5 converted, with spans 2 to 3 and 4 to 5. Today the first span fills 0 to 7 and the second fills nothing. Under the new rule the first span starts at the first converted column and ends before the last, so it fills 0 to 3. The second fills 4 to 7. Together they still cover the raster, and each one handles the outer columns next to it.

The default arguments make the whole-row case fall out without a branch of its own. `col_lo` is `INT32_MIN` and `col_hi` is `INT32_MAX`, so both comparisons hold for any converted area and the fill covers the full raster. This is also true when the area is empty, because the fill in `img_rows` runs before the `count <= 0` check, and that order stays as it is.

A span that lies wholly to the left of the converted area satisfies only the left comparison, so it fills from the raster's left edge up to its own last column. The span that starts the converted area will fill those columns as well, with the same values, since they depend only on the source layer, the row and the column. Such a span fills the entire row today, so the overlap becomes smaller. If its last column is before the raster, the range is empty and the fill returns at once.

I considered keeping the flag and letting every span fill the whole row. That would make each single span correct on its own columns, but it would repeat the full-width work for every span and write even more alpha outside the span being converted. If different workers convert spans of one row, which is probably the point of having spans, they would all be writing the same slots. Giving the fill a column range removes the dependence between spans instead of multiplying it.

The fill function therefore takes the columns it must write. The source layer is clipped against that range rather than the raster's whole width, and the destination pointer starts at the range's first column. If the source layer covers columns 3 to 5 and the span fills 4 to 7, clipping gives no columns before the layer, two inside it and two after it: two copied alphas, then two at the alpha level. The early exits for a copy that is off, suppressed or without a raster stay as they are, and so does the plain level fill for rows the layer misses.

A small `column_span` with inclusive ends carries the range, because it travels from the span set-up through `img_context` to the fill and the two numbers belong together. `fill_dest_alpha_outside_rows` still promises the raster's whole width, so it passes the full raster range and its result does not change. The field in `img_context` has to be computed from the converted columns before they are narrowed to the span, exactly where the flag is set now. Computed later, every span would look as if it reached both ends.

One difference is visible to a caller. Code that converts only the leading span of a row in mode 2 and relies on it to set the alpha of the rest no longer gets that. The evaluator calls both span entry points, for stored planes and for row lines, and it probably covers the converted part of every row it writes, in which case the finished rows are identical. It is still worth checking that no path there skips columns and counts on the first span's fill.

A test should convert a row in mode 2 through spans in reverse order and compare it with the band's output, using a render rectangle narrower than the raster and a source layer that covers only part of it. It should also convert one middle span alone over a buffer with a known pattern. The alpha inside the span must match the band's, and every byte outside it must still hold the pattern. A last case with the leading span alone should show that alpha reaches the raster's left edge and stops at the span's last column.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// Columns first .. last (inclusive) of a row, in layer coordinates; none when last < first.
+struct column_span {
+    int first, last;
+};
+
 // What one worker's body needs besides its rows.
 struct img_context {
     const int16_t *const *planes;
@@ -27,29 +32,39 @@
     int cx0, cx1;       // columns converted (inclusive), inside the render rectangle and both rasters
     int row_lo, row_hi; // rows that lie inside both rasters
     int32_t *alpha_line;  // the source alpha line of the unpremultiplying 3- and 1-plane bodies
-    bool fill_alpha;      // mode 2: the row's alpha is filled from the source layer first
+    // Mode 2: the columns whose alpha is filled from the source layer before the row is
+    // converted; they can reach past cx0 .. cx1 to the edges of the destination raster.
+    column_span alpha_fill;
     // When set, the row lines of the one row converted, from column span_x on, in place of
     // planes: read as the planes they would be stored in would hold them.
     const int32_t *const *span_lines;
     int span_x;
 };
 
-void fill_alpha_row(uint8_t *row_start, int y, const raster_description *dest) {
+// Every column of a raster.
+column_span raster_span(const raster_description &r) {
+    return {r.x_origin, r.x_origin + raster_columns(r) - 1};
+}
+
+// The alpha step of mode 2 for the columns cols of destination row y, which lie inside the
+// raster: the source layer's alpha where it has pixels, its alpha level elsewhere. row_start is
+// the pixel at the raster's x origin, whatever the columns; the alpha of the other columns is
+// left as it is.
+void fill_alpha_columns(uint8_t *row_start, int y, const raster_description *dest, column_span cols) {
     const source_layer_info &s = conv.source_layer;
     if (!s.copy_on || s.suppress || !s.raster) return;
-    int w = raster_columns(*dest);
-    if (w <= 0) return;
+    if (cols.last < cols.first) return;
+    uint8_t *d = row_start + (std::ptrdiff_t)(cols.first - dest->x_origin) * dest->bytes_per_pixel;
     float level = s.raster->alpha_level;
     if (!s.pixels || y < s.raster->y_origin || y >= (int64_t)s.raster->y_origin + s.raster->height) {
-        fill_alpha_level(row_start, dest->ptype, level, w);
+        fill_alpha_level(d, dest->ptype, level, cols.last - cols.first + 1);
         return;
     }
     int before = 0, inside = 0, after = 0;
     std::ptrdiff_t first = 0, pad = 0;
-    clip_raster_row(s.raster, dest->x_origin, dest->x_origin + w - 1, y, &before, &inside, &after,
-                    &first, &pad);
-    fill_alpha_level(row_start, dest->ptype, level, before);
-    uint8_t *d = row_start + (std::ptrdiff_t)before * dest->bytes_per_pixel;
+    clip_raster_row(s.raster, cols.first, cols.last, y, &before, &inside, &after, &first, &pad);
+    fill_alpha_level(d, dest->ptype, level, before);
+    d += (std::ptrdiff_t)before * dest->bytes_per_pixel;
     if (inside > 0)
         alpha_copy_func(d, dest->ptype, s.pixels + first * s.raster->bytes_per_pixel + pad,
                         s.raster->ptype, inside);
@@ -186,7 +201,7 @@
         if (y < cx.row_lo || y >= cx.row_hi) continue;
         uint8_t *drow = cx.pixels + (std::ptrdiff_t)(y - dest.y_origin) * row_bytes;
         if constexpr (AM == 2) {
-            if (cx.fill_alpha) fill_alpha_row(drow, y, &dest);
+            fill_alpha_columns(drow, y, &dest, cx.alpha_fill);
         }
         if (count <= 0) continue;
         const int32_t *al = nullptr;
@@ -232,7 +247,7 @@
 void fill_dest_alpha_outside_rows(uint8_t *row_start, int y) {
     const raster_description *dest =
         conv.dest_img.dest_raster ? conv.dest_img.dest_raster : &conv.dest_raster_info;
-    fill_alpha_row(row_start, y, dest);
+    fill_alpha_columns(row_start, y, dest, raster_span(*dest));
 }
 
 namespace {
@@ -248,10 +263,24 @@
     *r1 = min_i((int64_t)temp.y_origin + temp.height, (int64_t)dest.y_origin + dest.rows);
 }
 
+// The columns whose alpha the span col_lo .. col_hi fills in mode 2, in a row whose converted
+// columns are c0 .. c1 (before they are cut to the span): the span's own, and past the
+// converted ones also the raster's columns up to its left edge when the span starts at or
+// before c0, and up to its right edge when it ends at or after c1. Spans that cover c0 .. c1
+// between them so fill the whole raster row, in any order, and a whole row fills it alone.
+column_span alpha_fill_span(const raster_description &dest, int c0, int c1, int64_t col_lo, int64_t col_hi) {
+    column_span fill = raster_span(dest);
+    // c0 and c1 are cut to the raster, so a column between them lies inside it.
+    if (col_lo > c0) fill.first = (int)col_lo;
+    if (col_hi < c1) fill.last = (int)col_hi;
+    return fill;
+}
+
 // Rows first..end-1 of the job's render rectangle, with the source alpha line in scratch when
 // it is large enough, else in a buffer of this thread's own; only the columns from col_lo to
-// col_hi (inclusive) of them. A span that starts after the row's first column leaves the alpha
-// fill of mode 2 to the span that holds that column.
+// col_hi (inclusive) of them. The alpha fill of mode 2 keeps to the span as well, except that
+// the spans at the ends of the converted columns take the raster's columns beyond them
+// (alpha_fill_span).
 void convert_dest_img_rows(const dest_img_job &job, int first, int end, uint8_t *scratch, size_t scratch_size,
                            int64_t col_lo = INT32_MIN, int64_t col_hi = INT32_MAX,
                            const int32_t *const *span_lines = nullptr) {
@@ -272,7 +301,7 @@
     cx.pixels = job.dest_pixels;
     cx.temp = &temp;
     converted_area(job, &cx.cx0, &cx.cx1, &cx.row_lo, &cx.row_hi);
-    cx.fill_alpha = col_lo <= cx.cx0;
+    cx.alpha_fill = alpha_fill_span(dest, cx.cx0, cx.cx1, col_lo, col_hi);
     cx.cx0 = max_i(cx.cx0, col_lo);
     cx.cx1 = min_i(cx.cx1, col_hi);
     cx.span_lines = span_lines;
